In reading mode, double-clicking a row of the contract bills list passes it to the ledger even when its B_Code is empty, as with a heading that has only a name or a freshly inserted blank row. The ledger tells bills from work-breakdown items by that code, so such a row does not belong there as a bill. Double-clicking a row without a code should add nothing; rows with a code should still be added.

In reading mode, zgDealBillsDblClick works out an index from the current grid row. It returns when there is no view, no ledger or no record at that index, and otherwise calls AddGclFromRecord with the record. The only question it asks about the row is whether a record exists. A record that exists but has an empty B_Code is therefore handed over exactly like a complete bill.

That matters because AddGclFromRecord appends a bill built from B_Code, Name, Units and Price, and the ledger uses an empty B_Code as a marker: GetLeafXmjParentID looks for the nearest node without B_Code to find the work-breakdown item. A ledger row created from a contract heading would probably be taken for such an item, and later bills could then land below it. Whether AddGclFromRecord refuses an empty code itself still has to be checked. Its declared refusal concerns the selected ledger node, not the record. In either case the pane should not offer a row that is not a bill.

I put the check in the double click, next to the test for rows without a record, because both answer the same question: does this row hold something that can be added? The code is read through the view. GetEditText takes a column position while FindColumn returns a pointer, so a small file-local helper, CodeOfBill, walks the view's columns until it meets the one for B_Code. It reads the edit text, since that is the stored code as the user would edit it. I considered raising an error for such a row, but rows without a record are already passed over silently, and a heading deserves the same treatment.

Take index 2 with an empty B_Code and the name "General". Today index 2 is inside the record count, so the record goes to AddGclFromRecord. With the check, CodeOfBill gives an empty string and the function returns before that call. For a record with B_Code "203-1-a" the helper gives "203-1-a", and the record is passed on as it is today. A code made only of blanks counts as empty because the text is trimmed for the test, while the record itself is not altered. A heading that does carry a code, such as "200", still goes through, because the pane has no basis for telling it from a bill. If the view had no B_Code column the helper would also give an empty string, but the pane shows that field, so this should not occur in practice.

The file's opening comment says that the double click hands over the current record in reading mode, so it needs the new condition. A test should double-click a record with a name but no code in reading mode and expect the ledger's record count to stay the same. It should do the same for a code of two spaces, and then confirm that a record with a code still adds one ledger row.

@@ -2,8 +2,8 @@
  * Lists the contract bills in a grid that works in two modes, switched by one popup action.
  * setEditMode is the single place that changes the mode: it sets the read-only state of the
  * columns and the texts together, so these always agree with m_editMode. A double click goes to
- * zgDealBillsDblClick, which hands the current record to the ledger in reading mode and does
- * nothing in editing mode.
+ * zgDealBillsDblClick, which hands the current record to the ledger in reading mode, provided it
+ * has a bill code, and does nothing in editing mode.
  */
 #include "ui/panes/TDealBillsFrame.h"
 
@@ -40,6 +40,19 @@
     "编辑模式下可双击修改清单信息" };
 constexpr ModeTexts kEditing { " 签约清单 -- 编辑模式（双击单元格修改清单信息）", "切换至阅读模式",
     "阅读模式下可双击添加清单至0号台账" };
+
+// The bill code in a row of the view, without the blanks around it. Empty for a row that is no
+// bill, such as a heading with a name only, and for a view without the column.
+QString CodeOfBill(const TndDataView& view, int row)
+{
+    // The texts are asked for by column position, which FindColumn does not tell.
+    const TndViewColumn* codeColumn = view.FindColumn(QStringLiteral("B_Code"));
+    for (int col = 0; col < view.ColumnCount(); ++col) {
+        if (view.GetColumn(col) == codeColumn)
+            return view.GetEditText(row, col).trimmed();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -126,5 +139,9 @@
     // indexes 0 to 4, and the first extension row gives 5.
     if (!view || !ledger || index < 0 || index >= view->RecordCount())
         return;
+    // The ledger takes a row without B_Code for a work-breakdown item, so a heading or a blank
+    // record of the list must not get there as a bill.
+    if (CodeOfBill(*view, index).isEmpty())
+        return;
     ledger->CompileData().AddGclFromRecord(*view->Records(index));
 }
